Push buttons in our style all look the same, so a dialog gives no hint of which one Enter will press. The default button should stand out with a black one-pixel outline around its bevel, in the same plain look as the rest. The outline should stay while the button is pressed or checked, and a flat default button should have it too. The bevel, the face and the keyboard focus rectangle should move in by one pixel to make room. A disabled default button should carry no outline, and other push buttons should look as they do today.

The PE_PanelButtonCommand case paints a push button from its rectangle, its palette and its state. It fills the face, then picks the sunken frame for State_Sunken or State_On and the raised frame otherwise. Nothing in it looks at the features that QStyleOptionButton carries, and DefaultButton is one of those. A default button and its neighbour with the same state, palette and size therefore come out identical, and a user of a dialog with several buttons has to guess what Enter does.

Qt also has a separate primitive for this mark, PE_FrameDefaultButton. Its common style probably asks for that primitive before the panel, on the same rectangle. Handling it alone would not help an ordinary button, because the panel covers that rectangle completely. The fill starts two pixels in and the two-pixel frame takes the rest, so whatever lies beneath is painted over. The panel has to draw the mark itself.

The mark I want is the classic one, a black ring on the outermost pixels with the bevel one pixel further in. It fits a style made of filled rows and columns, because edge already paints such a ring when both of its colours are the same. With black passed twice, it no longer matters which strip owns a corner. The alternative is to tint the face or borrow a highlight colour from the palette, but that would compete with the flat look and depend on the theme. A thicker bevel would be hard to tell from the ordinary one at a glance.

Three things depend on where the bevel sits: the face fill, the frame and the dotted focus rectangle. If each worked out its own inset, one of them could easily drift from the others. So I put the decision in buttonBevel, which returns the option's rectangle for an ordinary button and the same rectangle shrunk by one pixel on each side for a default one. The existing insets of 2 for the face and 4 for the focus then stay as they are, but are measured from the bevel.

Take an 80 by 24 button at the origin, enabled and marked as default. Today its bevel takes columns 0 and 1 on the left and 78 and 79 on the right, and the face fills columns 2 to 77. With the ring, columns 0 and 79 are black, the bevel takes columns 1 and 2 and columns 77 and 78, and the face fills columns 3 to 76. The overall size does not change, so layouts are not affected. The face loses one pixel on each side, which a caption of normal length should tolerate.

The focus rectangle follows the same shift. For that button its path runs from 4.5 to 75.5 across today and will run from 5.5 to 74.5 when the button is the default. That keeps the same gap between the bevel and the dots. Without the shift, the dots would sit only one pixel away from the inner ring of the bevel. An ordinary button keeps the path from 4.5 to 75.5, and the comment beside the call should give both pairs of numbers.

Pressing the button must not make the mark vanish, since Enter still belongs to it. I draw the ring before choosing between the sunken and raised frames, so it is there in both cases and the frame only changes inside it. The same holds for a checked button, because State_On already selects the sunken frame. The choice moves into drawButtonFrame with the same condition, and the frames receive the bevel rectangle instead of the full one.

A disabled default button is a different matter. Enter does nothing there, so a black ring would promise something that does not happen. isDefaultButton therefore asks for State_Enabled as well as the feature, and a disabled button falls back to the ordinary geometry. It also depends on qstyleoption_cast, so a caller that passes some other kind of option for the panel gets null from the cast and is treated as ordinary. Fusion probably reuses this primitive for the body of combo boxes. Those options should not carry the DefaultButton feature, so they keep the full-size bevel.

Flat buttons need the other primitive after all. Qt probably skips the panel for a flat button at rest, which would leave a flat default button without a mark if only the panel knew about it. I therefore give PE_FrameDefaultButton a case of its own that draws the same ring when the option is enabled, and returns either way. For an ordinary default button this means painting the ring twice in the same pixels and the same colour, which is harmless. For a flat one at rest, the ring is the whole mark. If it is pressed and the panel is drawn, the ring stays in place.

I leave drawSunkenFrame and drawRaisedFrame with the signatures and colours they have. They are declared in the style's header, so other code may call them for its own boxes, and a default button is no concern of theirs. The new helpers can stay in unnamed namespaces. drawButtonFrame comes after the two frame functions, next to the code it builds on. No new include is needed, because QStyleOptionButton comes with the QStyleOption header.

A test can paint the panel primitive into an image with an 80 by 24 QStyleOptionButton. With DefaultButton and State_Enabled, the pixel at column 0, row 12 should be black, both at rest and with State_Sunken. Without the feature, that pixel should not be black at rest, since the raised bevel is light on the left. In the pressed default button, column 2 in that row should have the value 64 of the inner dark ring, which pins the bevel's shift. A disabled default button should give the same image as a disabled ordinary one. PE_FrameDefaultButton deserves its own check, that an enabled option gets the black ring and a disabled one leaves the image untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints text boxes, push buttons and menu bars as flat faces with two-pixel bevels, built from
  * one-pixel fills. Both frame functions call one edge helper twice, for an outer ring and a ring
- * one pixel further in. The style's overrides handle chosen elements and return early; the rest
- * falls through to the Fusion base.
+ * one pixel further in. The default button, the one that Enter presses, has a black ring around
+ * its bevel, which moves in by a pixel. The style's overrides handle chosen elements and return
+ * early; the rest falls through to the Fusion base.
  */
 #include "view/style.h"
 
@@ -28,6 +29,27 @@
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), light);
 }
 
+// The mark of a default button: the outermost pixels of `r` in black.
+void drawDefaultRing(QPainter& p, const QRect& r)
+{
+    edge(p, r, Qt::black, Qt::black);
+}
+
+// Whether `opt` describes a push button that Enter presses. A disabled one does not count, as the
+// key does nothing there.
+bool isDefaultButton(const QStyleOption* opt)
+{
+    const auto* b = qstyleoption_cast<const QStyleOptionButton*>(opt);
+    return b && (b->features & QStyleOptionButton::DefaultButton) && (b->state & QStyle::State_Enabled);
+}
+
+// The rectangle of a push button's bevel: the whole button, or what the ring leaves of a default
+// one. An 80-pixel-wide default button at the origin has its bevel in columns 1 to 78.
+QRect buttonBevel(const QStyleOption* opt)
+{
+    return isDefaultButton(opt) ? opt->rect.adjusted(1, 1, -1, -1) : opt->rect;
+}
+
 }  // namespace
 
 void drawRaisedFrame(QPainter& p, const QRect& r)
@@ -41,6 +63,23 @@
     edge(p, r, Qt::white, QColor(128, 128, 128));
     edge(p, r.adjusted(1, 1, -1, -1), QColor(223, 223, 223), QColor(64, 64, 64));
 }
+
+namespace {
+
+// The edges of a push button: the ring of a default button, which stays while it is pressed, and
+// the bevel, sunken while the button is pressed or checked.
+void drawButtonFrame(QPainter& p, const QStyleOption* opt)
+{
+    if (isDefaultButton(opt))
+        drawDefaultRing(p, opt->rect);
+    const QRect bevel = buttonBevel(opt);
+    if (opt->state & (QStyle::State_Sunken | QStyle::State_On))
+        drawSunkenFrame(p, bevel);
+    else
+        drawRaisedFrame(p, bevel);
+}
+
+}  // namespace
 
 PageStyle::PageStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -61,16 +100,20 @@
     case PE_FrameLineEdit:
         drawSunkenFrame(*p, opt->rect);
         return;
+    case PE_FrameDefaultButton:
+        // A flat button at rest has no panel, so this ring is its whole mark; the panel of any
+        // other default button paints the same ring again.
+        if (opt->state & State_Enabled)
+            drawDefaultRing(*p, opt->rect);
+        return;
     case PE_PanelMenuBar:
         p->fillRect(opt->rect, opt->palette.window());
         return;
     case PE_PanelButtonCommand:
-        // A push button: a flat face in a raised bevel, sunken while pressed.
-        p->fillRect(opt->rect.adjusted(2, 2, -2, -2), opt->palette.button());
-        if (opt->state & (State_Sunken | State_On))
-            drawSunkenFrame(*p, opt->rect);
-        else
-            drawRaisedFrame(*p, opt->rect);
+        // A push button: a flat face in a raised bevel, sunken while pressed,
+        // with a black ring around the bevel of the default button.
+        p->fillRect(buttonBevel(opt).adjusted(2, 2, -2, -2), opt->palette.button());
+        drawButtonFrame(*p, opt);
         // The focus, once the keyboard has moved it: the classic dotted
         // rectangle inside the bevel, around the caption.
         if ((opt->state & State_HasFocus) && (opt->state & State_KeyboardFocusChange)) {
@@ -78,8 +121,9 @@
             p->setPen(QPen(opt->palette.buttonText().color(), 1, Qt::DotLine));
             p->setBrush(Qt::NoBrush);
             // The half-pixel inset centres the one-pixel pen on pixels: an 80 by 24 button at the
-            // origin gives a path from 4.5 to 75.5 across.
-            p->drawRect(QRectF(opt->rect.adjusted(4, 4, -4, -4)).adjusted(0.5, 0.5, -0.5, -0.5));
+            // origin gives a path from 4.5 to 75.5 across, or from 5.5 to 74.5 if it is the
+            // default button.
+            p->drawRect(QRectF(buttonBevel(opt).adjusted(4, 4, -4, -4)).adjusted(0.5, 0.5, -0.5, -0.5));
             p->restore();
         }
         return;
